The shop shake test covers only the level that the start builds. After LevelUp or Replay the player has a rebuilt level, and no test shakes the shop there, so a rebuilt house that ignores the shake or settles at a wrong scale would go unnoticed. Please run the same overlapping shakes on the freshly started level, after LevelUp, after Replay, and after LevelUp followed by Replay. The house should have the first level's scale after the rebuilds and return to it when the shakes end, on all three axes. A failing case should say which situation it was.

ShopShakesOverlapAndEndAtTheStartScale calls Start, takes the shop house from the current LevelInfo, remembers its LocalScale and sends ShakeShop. Nine frames later it requires a changed scale, sends ShakeShop again and steps sixty more frames. It then compares x and y with the remembered scale. No message that rebuilds the level is sent before the first shake, so the only house it exercises is the one that the start built.

That leaves a gap, because the shake depends on state that belongs to one loaded level. LevelInfo holds both the reference to the house and shopStartScale, and LevelMgr destroys the old level object on the next load. After LevelUp or Replay a new LevelInfo therefore has to find its house and its start scale again. If the shake still used the old reference, or if the new start scale were wrong, the present test would pass, since it ends before either could matter.

I want the same sequence to run in several situations instead of writing a second test that copies it. The fixture file already uses WithParamInterface for stored levels, so a parameter fits its style. The parameter is a list of messages to send between Start and the first shake. An empty list keeps today's case, and the other lists are LevelUp alone, Replay alone, and LevelUp followed by Replay. A plain count of Replay messages would be simpler, but it would leave LevelUp out, and LevelUp has its own handler in LevelMgr.

The order of the steps matters. I read the start scale from the first house before sending any rebuild message, and I fetch the house again afterwards, because the earlier pointer may name a destroyed object. Taking the start scale from the rebuilt house instead would hide a house that came back at the wrong size, as it would then be compared only with itself. Both reads go through a small ShopHouse accessor on the fixture, which gives null while there is no level. The assertions on it and on LevelRoot therefore still cover the old check that CurLevelInfo exists.

Each rebuild message also has to be shown to do something, otherwise a case could silently turn into the plain start. For each message I keep an ObjectRef to the current root and expect it to be false once the message returns, then require a new root. Handlers run inside SendMsg, so no frame is needed in between, and in the last case both rebuilds happen within the same frame.

Suppose the first house has x scale 2 and a rebuilt LevelInfo wrongly kept its default shopStartScale of 1. Under the present lines LevelUp is never sent, the first house ends at 2, and the test passes. With LevelUp in the list, the remembered value is still 2, the house should be at 2 right after the rebuild, and the faulty shake would leave it at 1, far outside the tolerance of 1e-5. With an empty list the loop does nothing and the sequence is the one that runs today: 9 frames, or 0.15 s, to the second shake, and then one second for both to end.

The final comparison leaves out z. LevelInfo describes the shake as working on the x and y scale only, so z should come back equal as well, and I check it with the same tolerance. I do not add a case in which the level is rebuilt while a shake is still running. That would depend on how a tween treats a destroyed house, which is a separate question that still has to be checked.

A struct parameter would otherwise show up in a failure as raw bytes, so it carries a name and a stream operator that prints it. This needs the standard headers for streams, strings and vectors. One visible effect is that the test moves from the StartUp suite to a parameterized suite, so a filter that uses its old full name has to be updated, although the test name itself stays. Only test code is affected, and the existing checks on x, y and the changed scale midway all remain.

@@ -13,6 +13,10 @@
 #include "ui/window/WindowMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,11 @@
     eng::SceneObject* LevelRoot() {
         LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
         return level ? level->ItemGO() : nullptr;
+    }
+    // Belongs to the level, so ask again after each rebuild here too.
+    eng::SceneObject* ShopHouse() {
+        LevelInfo* level = LevelMgr::Instance().CurLevelInfo();
+        return level ? level->ShopHouseGO() : nullptr;
     }
     eng::Engine engine;
     eng::LogCapture log;
@@ -137,12 +146,32 @@
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
 }
 
-TEST_F(StartUp, ShopShakesOverlapAndEndAtTheStartScale) {
+// The messages that rebuild the level between the start and the first shake. The shakes must
+// work on the house of the level that is current then.
+struct ShopShakeCase {
+    std::string name;
+    std::vector<SendType> rebuilds;
+    // Lets a failing case show its name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ShopShakeCase& c) { return out << c.name; }
+};
+
+class StartUpWithRebuilds : public StartUp, public ::testing::WithParamInterface<ShopShakeCase> {};
+
+TEST_P(StartUpWithRebuilds, ShopShakesOverlapAndEndAtTheStartScale) {
     Start();
-    ASSERT_NE(LevelMgr::Instance().CurLevelInfo(), nullptr);
-    eng::SceneObject* house = LevelMgr::Instance().CurLevelInfo()->ShopHouseGO();
+    ASSERT_NE(LevelRoot(), nullptr);
+    ASSERT_NE(ShopHouse(), nullptr);
+    // Taken from the first level, so a house rebuilt at another scale does not pass.
+    const eng::Vec3 start = ShopHouse()->LocalScale();
+    for (SendType rebuild : GetParam().rebuilds) {
+        eng::ObjectRef before = LevelRoot()->Ref();
+        Send::SendMsg(rebuild, {});
+        EXPECT_FALSE(before);
+        ASSERT_NE(LevelRoot(), nullptr);
+    }
+    eng::SceneObject* house = ShopHouse();
     ASSERT_NE(house, nullptr);
-    const eng::Vec3 start = house->LocalScale();
+    EXPECT_EQ(house->LocalScale(), start);
     Send::SendMsg(SendType::ShakeShop, {});
     for (int i = 0; i < 9; ++i) engine.Step(1.0f / 60);  // 0.15 s later, a second box lands
     EXPECT_NE(house->LocalScale(), start);
@@ -152,4 +181,12 @@
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
     EXPECT_NEAR(house->LocalScale().x, start.x, 1e-5);
     EXPECT_NEAR(house->LocalScale().y, start.y, 1e-5);
+    EXPECT_NEAR(house->LocalScale().z, start.z, 1e-5);
 }
+
+// The start alone, each kind of rebuild, and both in a row within one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Rebuilt, StartUpWithRebuilds,
+    ::testing::Values(ShopShakeCase{"NoRebuild", {}}, ShopShakeCase{"LevelUp", {SendType::LevelUp}},
+                      ShopShakeCase{"Replay", {SendType::Replay}},
+                      ShopShakeCase{"LevelUpThenReplay", {SendType::LevelUp, SendType::Replay}}));
